The step control hides its failures. A step text that is out of range or unreadable is replaced without a word, a step that the slider cannot reach is not mentioned, and Seek Play can leave a running video stopped if play does not resume. A length below 1 also drags the slider's minimum below 1, and it stays there for the next video.

Please have each of these cases write a warning to the log that gives the values or state involved, and keep the slider running from 1 whatever length it is given. Step correction itself should stay as it is.

UpdateSTEP hands the text of txtStepRate to correctStepText, writes the corrected text back and carries on. StepCorrection holds the value that was asked for in its requested member, but UpdateSTEP never looks at it. A step that had to be replaced therefore leaves no trace: the box simply shows another number. The settings panel can set an arbitrary step text before UpdateSTEP runs, so such input does not have to come from the slider.

Take the text "500" with a video of 200 frames. The step rules hold a step between 1 and the length, so the box ends up at "200" both now and afterwards. Today nothing records that 500 was asked for. With the change the log says: Step "500" is beyond the video's length of 200 frames; using 200. The result is the same, and anyone wondering why the step differs from a stored or typed one has an answer.

I want three reasons in that message, because the remedy differs. A requested value below 1, which is probably also what an unreadable text gives, is not a usable number of frames. A larger value with a length below 1 means that no video is open, since the engine reports 0 while it is closed. What remains is a step beyond the end of the video. The test for a correction compares the requested value with the value of the corrected text, not the two strings, so a text that is merely written differently but keeps its value causes no warning.

The second silent case is the slider. UpdateSTEP corrects the text against playback.length(), while the slider has whatever maximum setLength last gave it. If the two disagree, setValue quietly stops at the slider's end. With a corrected step of 200 and a slider that ends at 99, the slider stands at 99 and nobody is told. I check the step against the slider's minimum and maximum and log all three numbers. The check has to use c.text and not the box, because the slider's change handling runs inside setValue and may already have rewritten the box.

I considered forcing the text to the slider's value in that case, but that would change which step is used and stored, and it would hide the disagreement between the two lengths. That disagreement is the actual fault, and the place to mend it is wherever the slider was given the wrong length. A warning points there and leaves the step alone. It can repeat on later calls while the two lengths disagree, which seems acceptable for a state that should not last.

setLength needs more than a message. It calls setMaximum(length), and when the new maximum lies below the current minimum, QSlider lowers the minimum as well. A slider running from 1 to 200 that receives length 0 becomes 0 to 0. A following setLength(300) only raises the maximum, so the slider then runs from 0 to 300 and offers a step of 0, although it is documented as running from 1 to the video's length.

Using setRange(1, std::max(1, length)) gives 1 to 1 for length 0 and 1 to 300 for the next video. Any length of 1 or more gives the same maximum as before, and the page step is still computed from that maximum. Leaving the old range in place for a bad length would be the other option, but then the slider would offer steps from a video that is no longer the current one. The bad length is also logged, because a video without frames suggests that opening it went wrong earlier.

The last case is in mnuSeekPlay_Click. When playback is running, the handler calls StopFile and then PlayFile so that the new mode takes effect, and it never checks the outcome. If PlayFile fails to start, a menu click that should only change the mode has stopped the video. The playback calls run synchronously, so asking isRunning() straight after PlayFile is meaningful. It still has to be checked on a real device that it reports playing immediately after a start; if it lags, the warning would be premature, but nothing else would change. I do not retry, because a second PlayFile could repeat whatever failed.

All of this goes through qWarning, which Qt already provides and which needs only the QDebug header. A message box would be wrong here: UpdateSTEP runs inside slider movement and while files are opened, and a modal dialog would block those paths and allow events to interleave with them. The two checks on the step sit in small local functions so that UpdateSTEP still reads as the sequence it is. The step text goes into its message through the multi-argument form of arg, so a percent sign in it cannot disturb the other fields.

Tests should pin the range first: after setLength(0) the slider runs from 1 to 1, and after setLength(300) from 1 to 300. With QTest::ignoreMessage they can expect the warning for "500" against 200 frames, and they should confirm that a step of 5 in the same video, with the slider set to that length, logs nothing. A playback fake whose PlayFile leaves it stopped covers the Seek Play warning, and one that resumes should stay quiet.

@@ -3,6 +3,7 @@
 #include "controls/step_control.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 using namespace controls;
 
+namespace {
+
+// Logs why a step text is not taken as it stands, and the step used in its place. Says
+// nothing when the text's value is kept.
+void reportCorrection(const QString& asked, const StepCorrection& c, int lengthFrames) {
+    const int used = stepValue(c.text);
+    if (c.requested == used) return;
+    QString reason;
+    if (c.requested < 1)
+        reason = QStringLiteral("is not a number of frames from 1 up");
+    else if (lengthFrames < 1)
+        reason = QStringLiteral("needs an open video");
+    else
+        reason = QStringLiteral("is beyond the video's length of %1 frames").arg(lengthFrames);
+    qWarning().noquote() << QStringLiteral("Step \"%1\" %2; using %3")
+                                .arg(asked, reason, QString::number(used));
+}
+
+// Logs a step that lies outside the slider's range, where the slider stops at its end.
+void reportSliderRange(int step, const QSlider& slider) {
+    if (step >= slider.minimum() && step <= slider.maximum()) return;
+    qWarning().noquote()
+        << QStringLiteral("The step slider runs from %1 to %2 and cannot take step %3")
+               .arg(slider.minimum())
+               .arg(slider.maximum())
+               .arg(step);
+}
+
+}  // namespace
+
 StepControl::StepControl(const StepWidgets& widgets, const ControlContext& context)
     : w_(widgets), c_(context) {}
 
@@ -28,13 +59,23 @@
 void StepControl::setSeekPlay(bool on) { w_.mnuSeekPlay->setChecked(on); }
 
 void StepControl::setLength(int length) {
-    w_.sldStepRate->setMaximum(length);
+    if (length < 1) {
+        qWarning().noquote()
+            << QStringLiteral("A video of %1 frames has no steps; the step slider is held at 1")
+                   .arg(length);
+    }
+    // Always from 1: a maximum below the minimum would pull the minimum down with it, and
+    // the minimum would stay there for the next video.
+    w_.sldStepRate->setRange(1, std::max(1, length));
     w_.sldStepRate->setSingleStep(1);
     w_.sldStepRate->setPageStep(std::max(1, w_.sldStepRate->maximum() / 20));
 }
 
 void StepControl::UpdateSTEP() {
-    const StepCorrection c = correctStepText(w_.txtStepRate->text(), c_.playback.length());
+    const QString asked = w_.txtStepRate->text();
+    const int length = c_.playback.length();
+    const StepCorrection c = correctStepText(asked, length);
+    reportCorrection(asked, c, length);
     w_.txtStepRate->setText(c.text);
     // The component's own Step and Back never run (the transport handlers cancel them), but
     // it is given the corrected size, never 0 or a negative one.
@@ -43,6 +84,8 @@
     // A change of position runs the slider's change handling, with its own UpdateSTEP,
     // before this one stores the settings.
     w_.sldStepRate->setValue(stepValue(w_.txtStepRate->text()));
+    // The corrected step, not the box: the change handling may have rewritten the box.
+    reportSliderRange(stepValue(c.text), *w_.sldStepRate);
     if (FileSettings* record = c_.records.settingsRecord()) {
         record->StepSize = stepValue(w_.txtStepRate->text());
         record->SeekMode = w_.mnuSeekPlay->isChecked();
@@ -91,6 +134,10 @@
     if (c_.playback.isRunning()) {
         c_.playback.StopFile();
         c_.playback.PlayFile();
+        if (!c_.playback.isRunning()) {
+            qWarning("Seek Play is switched %s, but play did not start again",
+                     seekPlay() ? "on" : "off");
+        }
     }
 }
 
